PictureTracker trusts every corner that optical flow reports as found, even when the corner has been covered or has slid onto similar texture. Such false matches can bias the measured movement. Only corners that can be tracked into the new picture and back to about where they started should count. Steps left with too few of them should count as lost, so reported movement and lost_steps may change slightly.

Today the corners in `from` are tracked once, from `before` to `now`, and a pair goes into `a` and `b` whenever `found[i]` is not 0. That status only says that the search ended somewhere acceptable. It does not say that the patch at `to[i]` is the same piece of content. A corner that is covered by a moving object, or that sits on a repeating pattern, can settle on a neighbour and still be reported as found. RANSAC removes matches that disagree with the majority, but false matches that shift together can still pull on the homography or take part in a wrong one.

The direct test is to track each point back from `now` to `before` and see whether it returns to its start. I considered filtering on the `error` vector, which the present code fills and then ignores. However, that value depends on the contrast and brightness of the patch, so a fixed limit would mean different things in different videos. A return distance is in work pixels, the unit the tracker already uses. I set the limit at half a work pixel, which is stricter than a whole pixel but leaves room for noise and for a slight turn of the patch. Both directions should use the same 15 by 15 window and 4 pyramid levels, so I put the optical flow call into one small helper, `follow`, instead of repeating its parameters.

Take a corner at (100, 50) that is tracked to (104, 50), with its status set. At present it is accepted at once. If tracking back ends at (103, 50), it misses its start by 3 pixels and is now dropped. If tracking back ends at (100.2, 50.1), the miss is about 0.22 pixels and the pair stays. When 20 corners are found and 6 of them fail to return, 14 remain. That is below `kFewestPoints`, so the step counts as lost, whereas today all 20 would go on to the homography.

A flat picture after a textured one is a useful edge case. Tracking back starts from patches without any gradient, so the search should report them as not found, and the step stays lost. Points that fail on the way forward still have an entry in `to`, so the indices of all the vectors stay aligned, and checking both statuses keeps those points out. The cost is a second optical flow pass per step over at most 160 points, which seems acceptable. The comment above the limits also has to say that corners are tracked there and back.

The existing tests expect shifts within 0.25 and exactly one lost step after a blank picture, and both expectations should still hold. A new test could move a patch of texture over part of a still scene and check that `across()` and `down()` stay near 0 with no lost step.

@@ -11,10 +11,24 @@
 
 /// Pictures are followed at about this width: fine enough for a tenth of a pixel, and fast.
 constexpr int kWorkWidth = 640;
-// If fewer than the minimum corners are found, tracked or agree with the homography, the step
-// counts as lost.
+// If fewer than the minimum corners are found, tracked there and back or agree with the
+// homography, the step counts as lost.
 constexpr int kMostPoints = 160;
 constexpr int kFewestPoints = 16;
+/// A corner tracked into the next picture and back may miss its start by this many work pixels.
+constexpr double kMostMiss = 0.5;
+
+/// Where points of the picture `first` lie in the picture `second`; `found` is 0 for each point
+/// that could not be tracked.
+std::vector<cv::Point2f> follow(const cv::Mat& first, const cv::Mat& second,
+                                const std::vector<cv::Point2f>& points,
+                                std::vector<uint8_t>& found) {
+    std::vector<cv::Point2f> moved;
+    std::vector<float> error;
+    // A window of 15 by 15 pixels is searched on a pyramid of 4 levels above the picture.
+    cv::calcOpticalFlowPyrLK(first, second, points, moved, found, error, {15, 15}, 4);
+    return moved;
+}
 
 /// How a homography moves and turns the surroundings of a point: by its derivative there.
 std::array<double, 3> middle_step(const cv::Mat& h, double x, double y) {
@@ -78,15 +92,16 @@
     if (from.size() < kFewestPoints) {
         return {};
     }
-    std::vector<cv::Point2f> to;
     std::vector<uint8_t> found;
-    std::vector<float> error;
-    // A window of 15 by 15 pixels is searched on a pyramid of 4 levels above the picture.
-    cv::calcOpticalFlowPyrLK(before, now, from, to, found, error, {15, 15}, 4);
+    const std::vector<cv::Point2f> to = follow(before, now, from, found);
+    // A corner that was covered or slid onto similar texture rarely finds its way back.
+    std::vector<uint8_t> returned;
+    const std::vector<cv::Point2f> back = follow(now, before, to, returned);
     std::vector<cv::Point2f> a;
     std::vector<cv::Point2f> b;
     for (size_t i = 0; i < from.size(); ++i) {
-        if (found[i] != 0) {
+        const cv::Point2f miss = back[i] - from[i];
+        if (found[i] != 0 && returned[i] != 0 && std::hypot(miss.x, miss.y) <= kMostMiss) {
             a.push_back(from[i]);
             b.push_back(to[i]);
         }
